The load analysis block tests are hard to diagnose when a writer produces too few lines. Several checks read a generated line by a fixed position, or take the first or last line, without knowing that it is there. A short or empty block then causes undefined behaviour, and possibly a crash, instead of a failed check. The tests that loop over load cases and over invalid analysis types also do not always say which value failed. Such failures should be reported as ordinary test failures that say what is missing and for which value. What the tests expect of the script must stay the same.

The tests that compare a whole block with a `Lines` value are already safe, because comparing two vectors works at any length and prints both. The weak spots are the checks that pick out single lines. The gravity and pushover test reads `out.lines[14]`, `[16]`, `[17]` and `[18]`, the retagging test reads `lines[2]` of a type 2 block, the diaphragm test reads `lines[9]`, and the load case loop reads positions 1 to 3. The modal test calls `front()` on the block for three modes.

`operator[]` on a `std::vector` does no bounds check, and `front()` and `back()` need a non-empty vector. If a regression makes the writer stop early, these expressions have undefined behaviour before `EXPECT_EQ` has anything valid to compare. The test program may crash, which hides the results of the tests after it, or it may compare garbage. Either way the failure does not state the useful fact, which is that the block is too short.

I want a missing line to become a value that simply fails the comparison. A small helper, `LineAt`, returns the line when the index is in range and otherwise a text in angle brackets with the index, the line count and the last line present. The last line matters because it shows where the writer stopped. None of the expected texts at these positions begins with an angle bracket, so the substitute cannot satisfy a check by accident. The helper returns a `std::string` by value, so it is also safe on the temporary `BlockOutput` that the modal and retagging tests use.

Take a gravity block that holds only `puts "gravity"`. Today the check at position 14 reads fourteen elements beyond the last valid one, and nothing can be said about the result. With `LineAt` the same check fails and shows `<no line 14; line count 1; last line: puts "gravity">` beside the expected `integrator LoadControl 5.000E-002`. With a complete block, position 14 gives the same string as before, so the check passes or fails exactly as it does now.

One alternative is an `ASSERT_GT` on the size before each group of reads. That also prevents the bad access, but it stops the test at the first short block and reports only two numbers unless I add a message everywhere. Another is `at()`, whose exception gtest would report, but the test would again end there and the message would carry no script text. The helper lets the later checks still run, which shows how much of the block is missing.

The gravity test is the one place where I do want an assertion. It uses `front()` and, further down, `back()` on the same output, and an empty block makes both invalid. `ASSERT_FALSE(out.lines.empty())` ahead of them covers both calls, and nothing else in that test is worth checking when no line exists at all. Passing `size() - 1` to the helper would wrap around for an empty block and print a meaningless index.

The two loops need one more thing. In the load case loop, the checks of the empty case name and the closing brace have the same expected text for 0, 5, 11 and -2, so a failure does not identify the case. The loop over types 0, 8 and -1 has the same problem, and `EXPECT_TRUE(out.lines.empty())` only reports false. A `SCOPED_TRACE` with the value in each loop body names the iteration in every failure there. Comparing `out.lines` with an empty `Lines()` accepts exactly the same output as `empty()`, but prints the unexpected lines.

No expectation is loosened: every position and every expected text stays as it is, and only the way a line is fetched or a failure is described differs. `LineAt` belongs in this file's anonymous namespace next to `OfType`. If other block tests probably want it too, it can move to the shared test support later, but that is a separate decision.

@@ -66,6 +66,18 @@
     return test::WriteBlock(WriteLoadAnalysisBlock, model, analysis);
 }
 
+// Line `index` of a block, counted from 0. Where the block is too short, a text that no check
+// expects: the comparison then fails and shows where the block ends, instead of reading past it.
+std::string LineAt(const Lines& lines, std::size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    std::string missing = "<no line " + std::to_string(index) + "; line count " + std::to_string(lines.size());
+    if (!lines.empty())
+        missing += "; last line: " + lines.back();
+    return missing + ">";
+}
+
 AnalysisSettings OfType(std::int32_t type)
 {
     AnalysisSettings analysis;
@@ -108,11 +120,13 @@
     analysis.LoadSteps = 10;
     analysis.LoadFactor = 0.5;
     const test::BlockOutput out = Analysis(LoadedModel(), analysis);
+    // front() and back() below need at least one line.
+    ASSERT_FALSE(out.lines.empty()) << "the gravity and pushover block has no lines";
     EXPECT_EQ(out.lines.front(), "puts \"gravity\"");
-    EXPECT_EQ(out.lines[14], "integrator LoadControl 5.000E-002");
-    EXPECT_EQ(out.lines[16], "analyze 10");
-    EXPECT_EQ(out.lines[17], "loadConst -time 0.0");
-    EXPECT_EQ(out.lines[18], "puts \"pushover\"");
+    EXPECT_EQ(LineAt(out.lines, 14), "integrator LoadControl 5.000E-002");
+    EXPECT_EQ(LineAt(out.lines, 16), "analyze 10");
+    EXPECT_EQ(LineAt(out.lines, 17), "loadConst -time 0.0");
+    EXPECT_EQ(LineAt(out.lines, 18), "puts \"pushover\"");
     EXPECT_EQ(out.lines.back(), "analyze 100");
     // loadConst comes only after the gravity steps, not after the pushover.
     EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "loadConst -time 0.0"), 1);
@@ -132,7 +146,7 @@
     EXPECT_EQ(test::Between(out.lines, "puts \"pushover\"", "puts \"analysis\""), pushover);
     EXPECT_TRUE(out.warnings.empty());
     // Alone, displacement control keeps the case number as its tag.
-    EXPECT_EQ(Analysis(LoadedModel(), OfType(2)).lines[2], "pattern Plain 1 Linear {");
+    EXPECT_EQ(LineAt(Analysis(LoadedModel(), OfType(2)).lines, 2), "pattern Plain 1 Linear {");
 }
 
 TEST(LoadAnalysisBlock, ModalWritesModeCountModes)
@@ -149,7 +163,7 @@
     EXPECT_EQ(Analysis(LoadedModel(), OfType(4)).lines, expected);
     AnalysisSettings analysis = OfType(4);
     analysis.ModeCount = 3;
-    EXPECT_EQ(Analysis(LoadedModel(), analysis).lines.front(), "set numModes 3");
+    EXPECT_EQ(LineAt(Analysis(LoadedModel(), analysis).lines, 0), "set numModes 3");
     analysis.ModeCount = 0; // asks for no modes
     // The count checks only the warning, not the lines written for zero modes.
     EXPECT_EQ(Analysis(LoadedModel(), analysis).warnings.size(), 1u);
@@ -305,7 +319,7 @@
                         }).lines;
     // Index 9 follows the loading label at 0, the seven DEAD lines at 1 to 7 and the analysis
     // label at 8.
-    EXPECT_EQ(lines[9], "constraints Transformation");
+    EXPECT_EQ(LineAt(lines, 9), "constraints Transformation");
 }
 
 TEST(LoadAnalysisBlock, ACaseOutsideTheTableGivesAnEmptyPatternAndAWarning)
@@ -313,12 +327,13 @@
     // Each value lies outside 1..4, yet the pattern still uses it as its tag and is written with
     // an empty name and no loads.
     for (const std::int32_t c : {0, 5, 11, -2}) {
+        SCOPED_TRACE("LoadCase " + std::to_string(c));
         AnalysisSettings analysis;
         analysis.LoadCase = c;
         const test::BlockOutput out = Analysis(LoadedModel(), analysis);
-        EXPECT_EQ(out.lines[1], "## Load Case = ");
-        EXPECT_EQ(out.lines[2], "pattern Plain " + std::to_string(c) + " Linear {");
-        EXPECT_EQ(out.lines[3], "}");
+        EXPECT_EQ(LineAt(out.lines, 1), "## Load Case = ");
+        EXPECT_EQ(LineAt(out.lines, 2), "pattern Plain " + std::to_string(c) + " Linear {");
+        EXPECT_EQ(LineAt(out.lines, 3), "}");
         ASSERT_EQ(out.warnings.size(), 1u);
         EXPECT_EQ(out.warnings[0], "LoadCase " + std::to_string(c)
                                        + " is not a load case of the model (it has 4): its pattern has no loads");
@@ -344,8 +359,9 @@
 
     // Types outside 1 to 7 write no line at all, not even a label, and give one warning.
     for (const std::int32_t type : {0, 8, -1}) {
+        SCOPED_TRACE("AnalysisType " + std::to_string(type));
         const test::BlockOutput out = Analysis(LoadedModel(), OfType(type));
-        EXPECT_TRUE(out.lines.empty());
+        EXPECT_EQ(out.lines, Lines()); // prints the lines that should not be there
         EXPECT_EQ(out.warnings.size(), 1u);
     }
 }
